The DDC/CI messages are laid out by hand in three places, each with its own length byte, checksum position and byte count, and the reply layouts are spread through the code that uses them. A miscounted byte would go unnoticed until a monitor rejects it. The capabilities string is also gathered in storage shared by every controller, so two controllers reading at once can mix their texts. Please give the message layouts one clear home and make each capabilities read independent of the others. Bytes on the bus, waits, results and log texts must stay as they are.

The Get, Set and Capabilities requests are three forms of the same frame: monitor address, host address, a length byte with its top bit set, a payload and a checksum. Each function writes that frame out itself. LoGetVCPFeatureUtil uses 0x82, checksums five bytes and sends six. SetVCPFeatureUtil uses 0x84, checksums seven and sends eight. GetCapabilities uses 0x83, checksums six and sends seven.

Those three numbers per request all follow from the payload size, yet nothing in the code ties them together. If somebody adds or drops an argument and corrects only two of them, the code still compiles and the monitor receives a malformed frame. The fix should leave the payload as the only thing a caller states.

The reading side has a similar problem. The request and the reply share one message array, which is cleared and given the monitor address again between the two. The validity check knows some reply positions, while the calling code picks out the result code at 3, the maximum at 6 and 7 and the current value at 8 and 9. The capabilities path subtracts 7 from the reply length in one place and copies from byte 5 in another.

The third weakness is g_capabilities, a file-level array that every controller uses. GetCapabilities clears it and then fills it over many exchanges, with a wait after each request and each reply. Suppose controller A has stored its first 32 bytes when controller B starts. B clears the array and writes its own first 32 bytes. A then places its next fragment at offset 32 and can finish successfully with B's beginning in front of its own text.

I expect the program probably reads its monitors one after another today, so this is a hazard rather than something I know to happen. Still, nothing in the function requires shared storage. The text is needed only until it is copied to the caller or logged after a failure, so a local std::string has the right lifetime. A lock around the array would also separate the calls, but it would make one slow monitor hold up another for no benefit.

For the requests I want a small makeRequest function that takes the payload as an array and deduces its size N at compile time. The length byte is then 0x80 | N, the checksum covers N + 3 bytes and the frame is N + 4 bytes long. A static_assert keeps the payload within the eight-byte frame, so an oversized request fails to compile instead of writing past the array. Naming the opcodes 0x01, 0x03 and 0xF3 removes the remaining bare numbers from the callers.

A Get request for code 0x10 shows that the bytes do not move. The present lines give 6E 51 82 01 10 with checksum AC, sent as six bytes. With the new function the payload is 01 10, N is 2, the length byte is 82, the checksum covers five bytes and is again AC, and the length is six. A Set of code 0x10 to a wire value of 10 gives 6E 51 84 03 10 00 0A with checksum A2 either way, eight bytes in all.

For the replies I want a ReplyFrame that begins with the monitor address in its first byte, because GetAB_I2CMessage reads the address from there. Giving the reply its own object also removes the clearing step. One parsing function per reply kind then checks the frame and takes it apart, so the offsets sit beside the length check that makes them safe to read. The conditions themselves stay: at least 8 counted bytes for a Get reply and at least 3 for a capabilities reply, a good checksum, the right opcode, and the echoed code or offset.

I leave the comparison of current with maximum in LoGetVCPFeatureUtil. A reply that fails it is well formed but carries implausible values, and it has its own log text with both numbers. Moving the comparison into the parser would either merge the two messages or force the parser to report why it refused. The three output parameters are still written only after both checks have passed.

It is tempting to go further and fold request, wait and reply into one exchange function. The sequences differ, though. The Get path returns on a failed send without its 60 ms wait, while GetCapabilities waits first and then returns, and it ignores the result of the read. One shared function would need switches for those differences, and a mistake there would change the timing the monitor sees. The waits therefore stay in the functions that own them.

Another difference to preserve is the code that goes out. The Get request uses the mapped code, while the Set request uses control itself. A shared frame builder makes it easy to level that out by accident, so each caller still passes the byte it passes now.

In GetCapabilities the parser can hand back the fragment as a string, with the length taken from the reply length minus 7 as before. A counted length of 35 gives a reply length of 39 and 32 bytes of text under both versions. A valid but empty fragment still ends the text. Two zeros are then appended, so 96 bytes of text give a total of 98, and a total above the caller's room still returns -1 with nothing copied. Today the zeros come from the cleared array and one explicit assignment; with a string they are appended openly.

The overrun bound needs care, because std::string would happily grow past it. I keep the comparison against kCapabilitiesRoom - 1, so offset 4080 with 16 more bytes reaches 4096, exceeds 4095 and is refused as now. The offset is taken from the gathered size after each append, which keeps the two equal. The failure log, which prints the partial text in pieces of 40 characters, can then read from the string using the same arithmetic.

Tests should pin the exact bytes of all three requests, including a capabilities request at a nonzero offset: at offset 32 the frame is 6E 51 83 F3 00 20 with checksum 6F. They should also feed in a Get reply with a wrong echoed code and a capabilities reply with a wrong offset. For the shared storage, a simulated bus can start a second controller's GetCapabilities while the first is between fragments, then check that each caller receives its own text. Public signatures stay the same, so the existing wire tests should need no change.

@@ -5,7 +5,8 @@
  * built in layers: one exchange (LoGetVCPFeatureUtil), then the control's offset added
  * (LoGetVCPFeatureEx), then retries (GetVCPFeatureEx). SetVCPFeature writes through
  * SetVCPFeatureUtil and confirms by reading back. GetCapabilities gathers the string fragment by
- * fragment in g_capabilities.
+ * fragment in a text of its own. makeRequest lays out every request; parseGetReply and
+ * parseCapabilitiesReply check the replies and take them apart.
  */
 #include "CMacDDCCIController.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,30 +44,84 @@
     return static_cast<unsigned>(code) & 0x3FFF;
 }
 
+// The opcodes of the requests, and the room of a frame: two addresses, the length byte, up to
+// four payload bytes and the checksum.
+const uint8_t kGetVcpRequest = 0x01;
+const uint8_t kSetVcpRequest = 0x03;
+const uint8_t kCapabilitiesRequest = 0xF3;
+const std::size_t kRequestRoom = 8;
+
+struct RequestFrame
+{
+    uint8_t bytes[kRequestRoom] = {};
+    int length = 0;
+};
+
+// Frames `payload`, an opcode and its arguments. The length byte has its top bit set and counts
+// the payload; the checksum is taken over everything before it.
+template <std::size_t N>
+RequestFrame makeRequest(const uint8_t (&payload)[N])
+{
+    static_assert(N + 4 <= kRequestRoom, "request payload too long");
+    RequestFrame frame;
+    frame.bytes[0] = kDdcMonitorAddress;
+    frame.bytes[1] = kDdcHostAddress;
+    frame.bytes[2] = static_cast<uint8_t>(0x80 | N);
+    std::memcpy(frame.bytes + 3, payload, N);
+    ChkSum(frame.bytes, static_cast<int>(N + 3));
+    frame.length = static_cast<int>(N + 4);
+    return frame;
+}
+
+// Room for a reply; until it is read, the first byte names the address to read from.
+struct ReplyFrame
+{
+    uint8_t bytes[kReplyRoom] = {kDdcMonitorAddress};
+    int length = 0;
+};
+
+struct VcpReply
+{
+    short resultCode;
+    uint16_t maximum;
+    uint16_t current;
+};
+
+// The 16-bit value at `index`, high byte first.
+uint16_t wordAt(const ReplyFrame &reply, int index)
+{
+    return static_cast<uint16_t>((reply.bytes[index] << 8) | reply.bytes[index + 1]);
+}
+
 // A Get VCP Feature reply to `code`: whole, DDC/CI's checksum right, the reply opcode and the
 // code echoed. A monitor that is busy answers with a null message, which fails here.
-bool getReplyValid(const uint8_t *reply, int available, int code)
+bool parseGetReply(const ReplyFrame &reply, int code, VcpReply *values)
 {
     // The length byte's low seven bits count the bytes after it, up to the checksum. At least 8
     // are needed to cover the result code at 3, the echoed code at 4, and maximum and current at 6
     // to 9.
-    const int n = reply[1] & 0x7F;
-    return n >= 8 && ReplyChecksumValid(reply, available) && reply[2] == kMccsGetVcpReply
-        && reply[4] == code;
-}
-
-bool capabilitiesReplyValid(const uint8_t *reply, int available, unsigned offset)
+    const int n = reply.bytes[1] & 0x7F;
+    if (n < 8 || !ReplyChecksumValid(reply.bytes, reply.length)
+        || reply.bytes[2] != kMccsGetVcpReply || reply.bytes[4] != code)
+        return false;
+    *values = {reply.bytes[3], wordAt(reply, 6), wordAt(reply, 8)};
+    return true;
+}
+
+bool parseCapabilitiesReply(const ReplyFrame &reply, unsigned offset, std::string *fragment)
 {
     // Three counted bytes hold the opcode and the big-endian offset at 3 and 4, which must equal
     // the offset asked for; text follows from byte 5.
-    const int n = reply[1] & 0x7F;
-    return n >= 3 && ReplyChecksumValid(reply, available) && reply[2] == kMccsCapabilitiesReply
-        && ((reply[3] << 8) | reply[4]) == static_cast<int>(offset);
-}
-
-// The gathering area for capabilities strings, shared by every controller; two bytes beyond
-// the text's room keep the closing zeros inside it.
-char g_capabilities[CMacDDCCIController::kCapabilitiesRoom + 2];
+    const int n = reply.bytes[1] & 0x7F;
+    if (n < 3 || !ReplyChecksumValid(reply.bytes, reply.length)
+        || reply.bytes[2] != kMccsCapabilitiesReply || wordAt(reply, 3) != offset)
+        return false;
+    // The reply's length is the counted length plus 4, so the text is that count less the opcode
+    // and the two offset bytes: a count of 35 gives 32 bytes of text.
+    fragment->assign(reinterpret_cast<const char *>(reply.bytes + 5),
+        static_cast<std::size_t>(reply.length - 7));
+    return true;
+}
 
 } // namespace
 
@@ -174,13 +230,9 @@
 {
     const char *name = DM_ReturnStringNameFromControl(control);
     const int code = GetMappedControl(control);
-    // The request holds the monitor and host addresses, length byte 0x82 (top bit set, two bytes
-    // follow), the opcode and the mapped code. The checksum is taken over these five bytes, and
-    // six bytes go out.
-    uint8_t message[kReplyRoom]
-        = {kDdcMonitorAddress, kDdcHostAddress, 0x82, 0x01, static_cast<uint8_t>(code)};
-    ChkSum(message, 5);
-    const int written = SendI2CMessage(context, message, 6);
+    // The opcode and the mapped code: the length byte is 0x82 and six bytes go out.
+    const RequestFrame request = makeRequest({kGetVcpRequest, static_cast<uint8_t>(code)});
+    const int written = SendI2CMessage(context, request.bytes, request.length);
     if (written != 0) {
         QvLogErrorFPrintf(QvDiagnosticsFile(),
             "LoGetVCPFeatureUtil(%s): SendI2CMessage failure - err=(%d,0x%x), sMax=%d, "
@@ -191,10 +243,8 @@
     // There are 60 ms between the request and the read, and again after the read, before the next
     // exchange.
     sleepMilliseconds(kGetWaitMs);
-    std::memset(message, 0, sizeof message);
-    message[0] = kDdcMonitorAddress;
-    int length = 0;
-    const int read = GetAB_I2CMessage(context, message, sizeof message, &length);
+    ReplyFrame reply;
+    const int read = GetAB_I2CMessage(context, reply.bytes, kReplyRoom, &reply.length);
     if (read != 0) {
         QvLogErrorFPrintf(QvDiagnosticsFile(),
             "GetVCPFeatureUtil(%s): GetAB_I2CMessage failure - err=(%d,0x%x), sMax=%d, "
@@ -203,24 +253,23 @@
         return -1;
     }
     sleepMilliseconds(kGetWaitMs);
-    if (!getReplyValid(message, length, code)) {
+    VcpReply values = {};
+    if (!parseGetReply(reply, code, &values)) {
         QvLogErrorFPrintf(QvDiagnosticsFile(),
             "GetVCPFeatureUtil(%s): reply rejected (checksum, opcode or code) - length=%d\n", name,
-            length);
+            reply.length);
         return -1;
     }
     // The values are unsigned 16-bit; a current value above the maximum is a bad reply.
-    const uint16_t replyMaximum = static_cast<uint16_t>((message[6] << 8) | message[7]);
-    const uint16_t replyCurrent = static_cast<uint16_t>((message[8] << 8) | message[9]);
-    if (replyCurrent > replyMaximum) {
+    if (values.current > values.maximum) {
         QvLogErrorFPrintf(QvDiagnosticsFile(),
             "GetVCPFeatureUtil(%s): reply rejected (current %u above maximum %u)\n", name,
-            unsigned(replyCurrent), unsigned(replyMaximum));
-        return -1;
-    }
-    *resultCode = message[3];
-    *maximum = replyMaximum;
-    *current = replyCurrent;
+            unsigned(values.current), unsigned(values.maximum));
+        return -1;
+    }
+    *resultCode = values.resultCode;
+    *maximum = values.maximum;
+    *current = values.current;
     QvLogMsgFPrintf(QvDiagnosticsFile(),
         "GetVCPFeatureUtil(%s): GetAB_I2CMessage success - err=(%d,0x%x), sMax=%d, "
         "sCurrent=%d, sStatus=%d\n",
@@ -281,13 +330,11 @@
     // This undoes the offset added on reading: value 60 with offset 50 sends 10, as bytes 0x00
     // 0x0A.
     const uint16_t wire = static_cast<uint16_t>(value - GetDMCOffset(control));
-    // Length byte 0x84 (top bit set) counts the four bytes that follow it: the opcode, the code
-    // and the value, high byte first.
-    uint8_t message[8]
-        = {kDdcMonitorAddress, kDdcHostAddress, 0x84, 0x03, static_cast<uint8_t>(control),
-            static_cast<uint8_t>(wire >> 8), static_cast<uint8_t>(wire & 0xFF)};
-    ChkSum(message, 7);
-    const int result = SendI2CMessage(&context, message, 8);
+    // The opcode, the code and the value, high byte first: the length byte is 0x84 and eight bytes
+    // go out.
+    const RequestFrame request = makeRequest({kSetVcpRequest, static_cast<uint8_t>(control),
+        static_cast<uint8_t>(wire >> 8), static_cast<uint8_t>(wire & 0xFF)});
+    const int result = SendI2CMessage(&context, request.bytes, request.length);
     if (result != 0)
         QvLogErrorFPrintf(QvDiagnosticsFile(),
             "SetVCPFeature(%s): SendI2CMessage failure - err=(%d,0x%x), sSetVal=%d,\n", name,
@@ -352,41 +399,35 @@
     // room is taken before *length is overwritten; the text must fit there together with its two
     // closing zeros.
     const unsigned room = *length;
-    // Nothing of an earlier monitor's string may survive into this one.
-    std::memset(g_capabilities, 0, sizeof g_capabilities);
+    // The text belongs to this call alone, so nothing of another monitor's string can get into it.
+    // Its size is always the offset of the next fragment.
+    std::string gathered;
     unsigned offset = 0;
     int fragments = 0;
     bool stopped = false;
     while (offset <= kCapabilitiesRoom && !stopped) {
-        uint8_t message[kReplyRoom] = {kDdcMonitorAddress, kDdcHostAddress, 0x83, 0xF3,
-            static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF)};
-        ChkSum(message, 6);
-        const int written = SendI2CMessage(&context, message, 7);
+        const RequestFrame request = makeRequest({kCapabilitiesRequest,
+            static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF)});
+        const int written = SendI2CMessage(&context, request.bytes, request.length);
         sleepMilliseconds(kCapabilitiesWaitMs);
         // A failed request ends the call at once, after its wait. The read's own result is not
         // used; the reply's bytes decide whether it is valid.
         if (written < 0)
             return -1;
-        std::memset(message, 0, sizeof message);
-        message[0] = kDdcMonitorAddress;
-        int replyLength = 0;
-        GetAB_I2CMessage(&context, message, sizeof message, &replyLength);
-        // replyLength is the counted length plus 4, so data is that count less the opcode and the
-        // two offset bytes: a count of 35 gives 32 bytes of text.
-        const int data = replyLength - 7;
+        ReplyFrame reply;
+        GetAB_I2CMessage(&context, reply.bytes, kReplyRoom, &reply.length);
         sleepMilliseconds(kCapabilitiesWaitMs);
 
-        const bool valid = capabilitiesReplyValid(message, replyLength, offset) && data >= 0;
+        std::string fragment;
+        const bool valid = parseCapabilitiesReply(reply, offset, &fragment);
         // The empty final fragment ends the string even after the last fragment allowed.
-        if (valid && data == 0) {
-            // The text occupies 0..offset-1, and g_capabilities[offset] is still zero from the
-            // clearing, so two zeros close the string and count in its length: 96 bytes of text
-            // give 98.
-            const unsigned total = offset + 2;
-            g_capabilities[offset + 1] = '\0';
+        if (valid && fragment.empty()) {
+            // Two zeros close the string and count in its length: 96 bytes of text give 98.
+            gathered.append(2, '\0');
+            const unsigned total = static_cast<unsigned>(gathered.size());
             if (total > room)
                 return -1;
-            std::memcpy(text, g_capabilities, total);
+            std::memcpy(text, gathered.data(), total);
             *length = static_cast<unsigned short>(total);
             QvLogErrorFPrintf(QvDiagnosticsFile(), "Got Capabilities String: \n");
             QvLogMsgMemDump(QvDiagnosticsFile(), text, total);
@@ -406,14 +447,14 @@
         }
         // A fragment that would reach the last byte of the 4096 is not copied; for example, offset
         // 4080 with 16 bytes stops the loop, and the failure path below runs.
-        if (offset + static_cast<unsigned>(data) > kCapabilitiesRoom - 1) {
+        if (offset + fragment.size() > kCapabilitiesRoom - 1) {
             QvLogErrorFPrintf(QvDiagnosticsFile(),
                 "Capabilities String obout to overrun: usOffset: %d > %d\n", offset,
                 kCapabilitiesRoom);
             stopped = true;
         } else {
-            std::memcpy(g_capabilities + offset, message + 5, static_cast<std::size_t>(data));
-            offset += static_cast<unsigned>(data);
+            gathered += fragment;
+            offset = static_cast<unsigned>(gathered.size());
         }
         ++fragments;
     }
@@ -423,7 +464,7 @@
     // The partial text is logged in lines of 40 characters, so 95 bytes print as 40, 40 and 15.
     for (unsigned i = 0; i < offset; i += 40) {
         char line[41] = {};
-        std::memcpy(line, g_capabilities + i, std::min(40u, offset - i));
+        std::memcpy(line, gathered.data() + i, std::min(40u, offset - i));
         QvLogErrorFPrintf(QvDiagnosticsFile(), "        [%s]\n", line);
     }
     QvLogErrorFPrintf(QvDiagnosticsFile(), "\n");
